The drive benchmark reports only median latency, so a run where a few deliveries stall looks the same as a smooth one. Also report the 99th percentile and the slowest delivery on standard error, leaving the existing RESULT line on standard output unchanged.

After a complete run, the driver holds one latency per delivery in `d.latencies`, but it extracts only the element at index `size() / 2` and prints it next to the delivery rate. Everything above the median is discarded. In a fan-out that upper part matters, because the last connections to be written to wait longest. A server that serves more than half of its clients quickly and the rest late can therefore show a good median.

I want two more figures from the same samples: the 99th percentile and the maximum. The percentile shows a persistent tail, and the maximum shows a single stall. The present selection with `std::nth_element` generalises easily, so a small local lambda can take a percentage and select index `size() * p / 100`. For 50 this integer division gives the same index as `size() / 2`, so the median does not move. For 99 the index is always below `size()` when there are samples. A full sort would also work, but selection is enough for two ranks, and it happens after `d.end` is taken, so it cannot affect the measured rate.

The RESULT line has two fields, and some script probably parses it. Appending fields there, or printing a second line on standard output, could break such a reader. I therefore send a separate TAIL line to standard error and describe both streams in the usage comment at the top. Whether any wrapper treats output on standard error as a failure still has to be checked.

Take 200 latencies of 1.0 to 200.0 µs. Today the second RESULT field is 101.0 and nothing else describes the latencies. With the change that field is still 101.0, and standard error carries `TAIL 199.0 200.0`. With only three samples of 10, 20 and 900 µs, the median stays 20.0 and both tail figures are 900.0, which is right for so few samples. A test should pin down the unchanged format of the RESULT line and that the median, the 99th percentile and the maximum never decrease in that order.

@@ -5,7 +5,9 @@
 //   service-bench drive URL MODE N M KEY...
 //                                       N connections in one channel (keys used in turn), one
 //                                       of them sends M messages with at most 32 in flight;
-//                                       prints deliveries per second and median latency (µs)
+//                                       prints "RESULT", deliveries per second and median
+//                                       latency (µs) on stdout, then "TAIL", the 99th
+//                                       percentile and the slowest latency (µs) on stderr
 //
 // MODE is "service" (authenticate, join "general", MSG_SEND) or "floor". The floor does what any
 // broadcast must: it frames the bytes of a message as the service delivers them (a MSG_RECV
@@ -173,11 +175,17 @@
     return 1;
   }
   auto secs = std::chrono::duration<double>(d.end - d.start).count();
-  std::nth_element(d.latencies.begin(),
-                   d.latencies.begin() + static_cast<long>(d.latencies.size() / 2),
-                   d.latencies.end());
-  auto median = d.latencies[d.latencies.size() / 2];
+  const auto percentile = [&d](std::size_t p) {
+    const auto nth = d.latencies.begin() + static_cast<long>(d.latencies.size() * p / 100);
+    std::nth_element(d.latencies.begin(), nth, d.latencies.end());
+    return *nth;
+  };
+  const auto median = percentile(50);
+  const auto p99 = percentile(99);
+  const auto slowest = *std::max_element(d.latencies.begin(), d.latencies.end());
   std::printf("RESULT %.0f %.1f\n", static_cast<double>(d.delivered) / secs, median);
+  // On stderr, so that stdout stays the one RESULT line.
+  std::fprintf(stderr, "TAIL %.1f %.1f\n", p99, slowest);
   return 0;
 }
 
